When a drawing runs inside an `AreaCanvas`, a polygon with more than 256 points loses its fill: the outer canvas gets only separate edges, so a filled shape turns into a bare outline. Polylines above the same size also arrive as separate lines, so a dashed pen can start its pattern again at every segment. The result then depends on the number of points and differs from the same drawing made directly on the outer canvas. Long polygons and polylines should reach the outer canvas as one polygon or one polyline, just as short ones do.

`WithPoints` shifts the points by the area's origin into a `std::array` of 256 `PointF` and passes the result to `draw`, but only when the points fit. Above 256 points it never calls `draw`. It loops over neighbouring pairs and calls `m_outer.Line` for each pair instead. So the function that should only translate coordinates also changes which drawing operation the outer canvas receives, and the caller has no sign of it.

For `Polygon` this is a plain error. The `Canvas` interface describes a polygon as a closed outline that is filled when a fill is set, and a `Line` call has no interior to fill. Above 256 points `Polygon` passes an empty function to `WithPoints`, gets the edges as lines, and adds a closing line from the last point to the first. The outline is complete, but a fill set through `SetFill` never shows. The header says that the map is drawn through this class, and a region on a map can easily have that many points, so this is probably not a rare case.

For `Polyline` the loss is smaller but has the same cause. A pen can be `Dash`, `Dot` or `DashDot`, and a separate line normally starts its pattern from the beginning. When the segments are shorter than one dash, which is likely for a curve with several hundred points, each segment is drawn solid and the curve looks solid as a whole. The joins between segments are also lost, which probably shows with wide pens.

Take an area whose origin is at (100, 50) and a filled polygon of 300 points, one of them (10, 20). Today the outer canvas gets 299 `Line` calls from `WithPoints` and one closing `Line`, so 300 lines and no polygon. With the new code it gets a single `Polygon` call with 300 points, in which that point is (110, 70). The fill then appears, and the outer canvas closes the outline itself.

The boundary is just as clear. A polyline of 256 points takes the buffer path today and arrives as one `Polyline`, while one of 257 points arrives as 256 separate lines. Under the new code both arrive as one `Polyline`, and the only remaining difference is where the shifted points are stored. The test stays `<=`, so exactly 256 points still use the fixed buffer.

The existing comment mentions overlapping slices for a long polyline, so I consider that first. Slices of 256 points would need no heap memory and would keep most joins, but the dash pattern would still restart at each slice. For a polygon slicing does not work at all, because the fill depends on the whole outline. Cutting it into smaller filled polygons would need a real triangulation and would draw inner edges with the pen. Since the polygon has to be passed on whole in any case, one path for both shapes is simpler than two.

Making the array larger only moves the limit. It also makes every short call pay for it, because `PointF` has default member initialisers and so the whole array is initialised each time. That is why I also declare the array inside the branch that uses it, so that a long shape does not initialise 256 points that it never needs.

That leaves a `std::vector` sized to the shape, used only above the limit. The old comment promises that no drawing call allocates, and this gives that promise up for long shapes. I think that is right: the rule in `Canvas` speaks of the screen implementation and of drawing routines that pass a span of a fixed buffer, and a shape within 256 points still causes no allocation here. One allocation is probably also cheaper than several hundred virtual `Line` calls. Keeping the vector between calls would need a new member in the class, or a static buffer shared by all canvases, and neither seems worth it.

Both storage paths need the same loop and the same call to `draw`, so I put these in one local lambda that takes the destination span. The limit becomes the constant `MaxStackPoints`. At present the number 256 stands both in the array type and in `Polygon`, and the comment above `Polygon` warns that the two must agree or the edges would be lost. Once `WithPoints` always calls `draw`, `Polygon` needs no limit of its own, so the special case and its warning both go.

Short input is handled as before. An empty span gives a span of size zero from the buffer and still reaches `draw`, so the outer canvas decides what to do with fewer than two points. If the outer canvas is itself an `AreaCanvas`, its own `WithPoints` shifts the points again into its own local storage, so nested areas also pass a long shape on whole.

A test should draw onto a `RecordingCanvas` through an area with a non-zero origin. It should check that a 300-point polygon gives one polygon with all points shifted and no lines, and that polylines of 256 and 257 points each give one polyline. I still have to check whether some existing test counts the separate lines of a long shape, because such a count would describe the fault rather than a wanted result.

@@ -3,13 +3,24 @@
  * go through Out and font sizes through a scale before the outer canvas gets them. The outer
  * canvas is clipped to the area from construction to destruction, and must outlive this object.
  * The destructor removes the clip altogether, so a clip set earlier is not restored.
+ * A polyline or polygon reaches the outer canvas as one shape, however many points it has.
  */
 #include "graphs/print/core/AreaCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zolt {
+
+namespace {
+
+// Shapes of up to this many points are moved in a buffer on the stack, longer ones on the heap.
+// The limit affects only where the points are kept, not what is drawn.
+constexpr std::size_t MaxStackPoints = 256;
+
+} // namespace
 
 AreaCanvas::AreaCanvas(Canvas& outer, const RectF& area, double fontScale)
     : m_outer(outer), m_area(area), m_fontScale(fontScale > 0.0 ? fontScale : 1.0)
@@ -54,22 +65,28 @@
 
 void AreaCanvas::Line(PointF a, PointF b) { m_outer.Line(Out(a), Out(b)); }
 
+// Calls draw exactly once, with all the points moved to the outer canvas. The shape must not be
+// cut up: a polygon drawn edge by edge gets no fill, and a dashed line drawn in pieces can start
+// its pattern anew at each of them.
 template <class Draw>
 void AreaCanvas::WithPoints(std::span<const PointF> points, Draw&& draw)
 {
-    // Drawings hand over spans of fixed buffers; move them in slices so that
-    // no drawing call allocates.
-    std::array<PointF, 256> buf;
-    if (points.size() <= buf.size()) {
+    const auto moveAndDraw = [&](std::span<PointF> moved) {
         for (std::size_t i = 0; i < points.size(); ++i)
-            buf[i] = Out(points[i]);
-        draw(std::span<const PointF>(buf.data(), points.size()));
+            moved[i] = Out(points[i]);
+        draw(std::span<const PointF>(moved));
+    };
+
+    // Drawings mostly hand over spans of small fixed buffers; those calls do
+    // not allocate.
+    if (points.size() <= MaxStackPoints) {
+        std::array<PointF, MaxStackPoints> buf;
+        moveAndDraw(std::span<PointF>(buf.data(), points.size()));
         return;
     }
-    // A long polyline goes in overlapping slices, a long polygon unchanged
-    // point by point would not close: both cases are left to slices of lines.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        m_outer.Line(Out(points[i - 1]), Out(points[i]));
+    // A longer shape costs one allocation, since it has to arrive whole.
+    std::vector<PointF> buf(points.size());
+    moveAndDraw(buf);
 }
 
 void AreaCanvas::Polyline(std::span<const PointF> points)
@@ -77,17 +94,9 @@
     WithPoints(points, [this](std::span<const PointF> p) { m_outer.Polyline(p); });
 }
 
-// The limit must equal the buffer size in WithPoints. Above it, WithPoints draws the edges itself
-// and ignores the empty function; with a larger buffer it would call that function and the edges
-// would be lost. For 300 points it draws 299 lines, and the line from last to first closes the
-// shape.
+// The outer canvas closes the outline and fills it.
 void AreaCanvas::Polygon(std::span<const PointF> points)
 {
-    if (points.size() > 256) {
-        WithPoints(points, [](std::span<const PointF>) {});
-        m_outer.Line(Out(points.back()), Out(points.front()));
-        return;
-    }
     WithPoints(points, [this](std::span<const PointF> p) { m_outer.Polygon(p); });
 }
 
